The tests of `ensureGeoFiles` stop at the thrown error and never ask what happens on the next start. After a time-out, a 404 answer, a download that is not ready or a blocked folder, a user simply connects again, and that second call has to fetch both files properly. Please cover this for those four failures, including an answer that is one byte too short. Also check that a file which arrived before the time-out is kept, and that a failed or refused transfer leaves the file already there untouched. Without this, a failed start could spoil later ones unnoticed.

The failure cases in this fixture all end the same way: `ensureGeoFiles` throws, the test looks at the code, and in some cases at the folder or the log. That describes a single start. In practice a failed start is followed by another one that works on the same folder, with whatever the first call left in it. The present cases never make that second call with good answers, so a leftover that blocks it would go unnoticed.

The oversized `geosite.dat` shows this most clearly. The test expects the file of 500001 bytes to stay and says in a comment that it is left for the next start to remove. The next start is never made, so this part of the behaviour rests on the comment alone. The folder case has the same gap: it proves that a regular file in the path leads to `folderNotCreated`, but not that the call works once the obstacle is gone.

I want one shared check for the second call and not a copy in each test. The expectation is the same after each of these failures: with good answers, the call returns normally, `geoReady` holds, both files have the served bytes, and the folder contains nothing else. I put this into a fixture method, `expectNextCallSucceeds`. A single parameterised test over all failures would be the alternative, but each case prepares its failure differently and already has its own assertions about the state in between, so a helper at the end of each case fits better.

The helper has to bring the good answers back, because most cases have replaced one of them. `SetUp` currently sets these two answers inline, so I move them into `serveGoodFiles` and call it from both places. `FakeBackend` uses the fixed answer that was set last among those that match, so setting the good ones again overrides the bad one without clearing anything. What `SetUp` sets up stays as it is: 4000 bytes of `i` for `geoip.dat` and 3000 bytes of `s` for `geosite.dat`.

The listing of the folder with hidden files is currently written out in the time-out case. The helper needs the same listing, and so do two further checks, so it becomes `geoFolderFiles`, and the explanation of the hidden files moves with it. The time-out case still expects exactly `geosite.dat`, so that check loses nothing.

Only one kind of time-out is covered today: the folder afterwards still holds "old geosite" and no `geoip.dat`, so neither transfer has finished. The mixed situation is more interesting, because one file may have arrived when the time runs out. `GeoFilesLoader` documents that each body is renamed over its destination when its own transfer has ended with HTTP 200, and `ensureGeoFiles` promises to keep whatever the folder held. A finished `geosite.dat` should therefore survive the abort of the other transfer.

For that case I start with "old geosite" on disk, leave `geoip.dat` unanswered and pass a time-out of 2 seconds. The expected result is `geoDownloadTimedOut`, a `geosite.dat` of 3000 bytes of `s`, no second file, and a folder that is not ready. A time-out of 0 would not do, since nothing could be expected to arrive by then. Two seconds should be plenty for 3000 bytes from a local server, even on a slow machine, and they stay well below the 10 seconds that `runTask` allows by default. The price is a test that really takes about two seconds.

In the 404 case I put "old geoip" on disk first. These nine bytes are too few to be ready, so the download still starts, and afterwards they must be unchanged, because a failed transfer leaves the old copy in place. I do not assert what `geosite.dat` holds at that moment. It has probably been replaced, but the documentation only says that the error comes after both transfers have ended, not that the second one is left to finish.

The second half of that test needs care. Once the next call has succeeded, both files are ready, and a further call would return at once without ever meeting the refused port. I therefore remove `geoip.dat` before that part, which makes the folder unready again. After `hostUnreachable` the folder must still hold only `geosite.dat`, with its 3000 bytes. I make no successful call after this step, because both address variables point at the closed port until the test body ends, and it would repeat what the 404 part has just shown.

For downloads that turn out not to be ready, the values are easy to follow. Today the case ends with a `geosite.dat` of 500001 bytes and one log line. With the second call, that file is replaced by the 3000 served bytes and `geoip.dat` holds its 4000. The other end of the range deserves a case as well: a `geoip.dat` answer of 999 bytes is one below the minimum of 1000, so the call must fail with `geoNotLoaded`, leave the 999 bytes on disk, and the next call must replace them with 4000.

In the folder case I keep the path of the blocking file in a variable, because `mGeoDir` is changed to a folder below it. After the error I delete that file and let the helper run. The loader creates the destination together with missing parents, so both `blocker` and `xray_geo` must come into being as folders. The deletion is an `ASSERT_TRUE`, as the second call would tell nothing if the file were still there.

The order within each case matters too. The second call writes to the log and changes the folder, so the existing checks on the log, on the leftover files and on open connections have to come before it. All of them keep their present expectations. The helper itself does not look at the log, because the bytes on disk already prove that the download took place.

@@ -34,8 +34,12 @@
         ASSERT_TRUE(mBackend.listen());
         mGeoIPSource.emplace(GeoFilesLoader::geoIPUrlVariable, (mBackend.baseUrl() + "/geoip.dat").toUtf8());
         mGeoSiteSource.emplace(GeoFilesLoader::geoSiteUrlVariable, (mBackend.baseUrl() + "/geosite.dat").toUtf8());
-        // Both sizes lie within the ready limits, and the different letters and lengths show which
-        // answer ended up in which file.
+        serveGoodFiles();
+    }
+
+    // The answers that every test starts with. Both sizes lie within the ready limits, and the
+    // different letters and lengths show which answer ended up in which file.
+    void serveGoodFiles() {
         mBackend.setAnswer("GET", "/geoip.dat", FakeResponse::bytes(QByteArray(4000, 'i')));
         mBackend.setAnswer("GET", "/geosite.dat", FakeResponse::bytes(QByteArray(3000, 's')));
     }
@@ -55,6 +59,21 @@
         // and a placeholder error returned.
         ADD_FAILURE() << "ensureGeoFiles succeeded";
         return TunnelError(TunnelErrorCode::unexpected, {});
+    }
+
+    // Hidden files are listed too, so a partial download left under a dot name would be noticed.
+    QStringList geoFolderFiles() const { return QDir(mGeoDir).entryList(QDir::Files | QDir::Hidden); }
+
+    // The start after a failed one: once the server has good answers again, whatever the failure
+    // left in the folder must not keep both files from being fetched. Call it last, as it changes
+    // the folder, the log and the answers.
+    void expectNextCallSucceeds() {
+        serveGoodFiles();
+        runTask(ensureGeoFiles(mGeoDir, 45));
+        EXPECT_TRUE(geoReady(mGeoDir));
+        EXPECT_EQ(readGeoFile(geoFile("geoip.dat")), QByteArray(4000, 'i'));
+        EXPECT_EQ(readGeoFile(geoFile("geosite.dat")), QByteArray(3000, 's'));
+        EXPECT_EQ(geoFolderFiles(), (QStringList{"geoip.dat", "geosite.dat"}));
     }
 
     TempXdg mXdg;
@@ -130,20 +149,40 @@
     EXPECT_EQ(error.description(), QStringLiteral("Таймаут загрузки geo-файлов"));
     EXPECT_EQ(readGeoFile(geoFile("geosite.dat")), "old geosite");
     EXPECT_FALSE(QFile::exists(geoFile("geoip.dat")));
-    // Hidden files are listed too, so a partial download left under a dot name would be noticed.
-    EXPECT_EQ(QDir(mGeoDir).entryList(QDir::Files | QDir::Hidden), QStringList{"geosite.dat"});
+    EXPECT_EQ(geoFolderFiles(), QStringList{"geosite.dat"});
     EXPECT_EQ(tunnelLogMessages(), QStringList{QStringLiteral("geo: downloading geoip.dat + geosite.dat\u2026")});
     // The server may notice the closed connections a little later, hence the wait instead of a
     // direct check.
     EXPECT_TRUE(waitUntil([&] { return mBackend.openConnections() == 0; }));
+    expectNextCallSucceeds();
+}
+
+TEST_F(GeoReadinessTest, TimeOutKeepsTheFileThatArrivedInTime) {
+    // geosite.dat is answered at once and geoip.dat never, so the time-out meets one finished and
+    // one running transfer. Two seconds leave a slow machine room to finish the first.
+    writeGeoFile(geoFile("geosite.dat"), "old geosite");
+    mBackend.setAnswer("GET", "/geoip.dat", FakeResponse::silence());
+    const TunnelError error = ensureError(2);
+    EXPECT_TRUE(error.code() == TunnelErrorCode::geoDownloadTimedOut) << error.what();
+    EXPECT_EQ(readGeoFile(geoFile("geosite.dat")), QByteArray(3000, 's'));
+    EXPECT_EQ(geoFolderFiles(), QStringList{"geosite.dat"});
+    EXPECT_FALSE(geoReady(mGeoDir));
+    expectNextCallSucceeds();
 }
 
 TEST_F(GeoReadinessTest, DownloadThatEndsFirstWinsOverTheTimer) {
     // One failed file is enough to fail the whole call, though geosite.dat is still served
     // properly.
     mBackend.setAnswer("GET", "/geoip.dat", FakeResponse::empty(404));
+    // Nine bytes are too few to be ready, yet the failed transfer must leave them alone.
+    writeGeoFile(geoFile("geoip.dat"), "old geoip");
     const TunnelError failed = ensureError(45);
     EXPECT_TRUE(failed.code() == TunnelErrorCode::badServerResponse) << failed.what();
+    EXPECT_EQ(readGeoFile(geoFile("geoip.dat")), "old geoip");
+    expectNextCallSucceeds();
+
+    // Both files are ready now; without geoip.dat the next call has to download again.
+    ASSERT_TRUE(QFile::remove(geoFile("geoip.dat")));
 
     // Listening once and closing again yields a port on which nothing answers, so connections to
     // it are refused at once.
@@ -157,6 +196,9 @@
     ScopedGeoEnv noSite(GeoFilesLoader::geoSiteUrlVariable, refused);
     const TunnelError offline = ensureError(45);
     EXPECT_TRUE(offline.code() == TunnelErrorCode::hostUnreachable) << offline.what();
+    // The file from the successful call is still there, and nothing has joined it.
+    EXPECT_EQ(readGeoFile(geoFile("geosite.dat")), QByteArray(3000, 's'));
+    EXPECT_EQ(geoFolderFiles(), QStringList{"geosite.dat"});
 }
 
 TEST_F(GeoReadinessTest, DownloadedFilesThatAreStillNotReadyFailWith31) {
@@ -170,13 +212,27 @@
     // Only the line for the start is there; "download OK" is not logged when the files turn out
     // not to be ready.
     EXPECT_EQ(tunnelLogMessages().size(), 1);
+    expectNextCallSucceeds();
+}
+
+TEST_F(GeoReadinessTest, TooShortDownloadIsReplacedByTheNextCall) {
+    // One byte below the minimum: again the transfer succeeds and the readiness check fails.
+    mBackend.setAnswer("GET", "/geoip.dat", FakeResponse::bytes(QByteArray(999, 'i')));
+    const TunnelError error = ensureError(45);
+    EXPECT_TRUE(error.code() == TunnelErrorCode::geoNotLoaded) << error.what();
+    EXPECT_EQ(QFileInfo(geoFile("geoip.dat")).size(), 999);
+    expectNextCallSucceeds();
 }
 
 TEST_F(GeoReadinessTest, FolderErrorPassesThrough) {
     // A regular file in the middle of the path keeps the folder below it from being created.
     // Changing mGeoDir affects this test alone, as each test gets a new fixture.
-    writeGeoFile(mGeoDir + "/blocker", "a file");
-    mGeoDir += "/blocker/xray_geo";
+    const QString blocker = mGeoDir + "/blocker";
+    writeGeoFile(blocker, "a file");
+    mGeoDir = blocker + "/xray_geo";
     const TunnelError error = ensureError(45);
     EXPECT_TRUE(error.code() == TunnelErrorCode::folderNotCreated) << error.what();
-}
+    // With the file gone, the next call creates the folder together with its parent.
+    ASSERT_TRUE(QFile::remove(blocker));
+    expectNextCallSucceeds();
+}
